Some reads in CTIni hand back wrong data as if it were good. A float entry such as "1e99" or "info" reads as infinity, and a hex entry too large for 32 bits can come back as just its low bits. GetProfileSection accepts a section that was cut to fit its buffer, and the table form of GetKovProfileSection returns true when its rows have unequal cell counts and the table ends up empty. Such numbers should give the caller's default and leave the file alone. The two section reads should return false, so that callers can tell damaged settings from valid ones.

Four reads share one weakness: the function they rely on signals that something went wrong, and CTIni drops the signal. The typed getters have a natural answer for unusable text, which is the default, and the section reads have a bool result. I therefore need no new way of reporting. I only have to look at the signals and pass them on through the results that callers already receive.

In GetProfileFloat the only failure test is `end == s`, which catches text without any number. strtof also returns infinity for a number beyond the float range, and it accepts words that start with "inf" or "nan". Today "1e99" gives infinity, and so does "info", because strtof consumes the first three letters and moves `end`. With a std::isfinite test both give the default, while "1.5 mm" still gives 1.5. I prefer this to checking errno for ERANGE, because errno says nothing about "info" and may also be set for a tiny but harmless number. The consequence is that a literally stored "inf" reads as the default too, which I accept for a settings value.

GetProfileHex casts the result of strtoul straight to uint32_t. Where unsigned long has 64 bits, "0x100000005" becomes 5, and where it has 32 bits, the same text saturates to 0xFFFFFFFF. Neither is what the file says. The CAN driver reads the start and end of its blocked identifier ranges through this getter, so a mistyped digit could silently select a different range. Parsing with strtoull and comparing against UINT32_MAX gives the default on either platform. Input too long even for 64 bits saturates to the largest unsigned long long, so the same comparison catches it without errno. "0xFFFFFFFF" still reads as 0xFFFFFFFF, and leading zeros do not matter because I compare the value and not the digit count.

In both getters I return the default without writing it back, even when the caller asks for write-back. The text is something a user typed, and overwriting it would destroy the evidence of the typo. The hex getter already returns the default without writing for text that has something other than a hex digit right after the prefix, so this follows the existing treatment.

GetProfileSection passes a buffer of kSectionBuffer bytes, which is 16384, and goes into its loop without comparing `n` with that size. The platform call reports a cut list only through its length, which is the buffer size minus 2, or possibly a little less because the cut falls on a character boundary. Testing for 16382 would therefore be wrong in both directions: a complete list can have that length, and a cut inside a multi-byte character can give a smaller one. If the map is later written back, the missing entries would probably be lost.

I make the buffer eight bytes larger and treat `n >= kSectionBuffer` as too long. A cut list then has between 16387 and 16390 bytes, while a list that fits in 16384 bytes with its final NUL has at most 16383, so the two cannot be confused. Growing the buffer until everything fits is the obvious alternative, but it would drop the class's size limit for sections, which is a different decision. The map is cleared before the read, so the early return leaves it empty, in line with how the function treats a line without "=".

The table overload ignores the result of FromStringArray and always returns true after it. For the lines "a;b" and "c" with ';' as separator, the table is emptied and the caller still gets true, exactly as for a section without rows. It now gets false. I keep true when `lines` is empty, because an empty section is not an error and I do not want the outcome to depend on what FromStringArray returns for an empty list. Callers that ignore the bool see the same empty table as before.

Tests should pin "1e99", "info" and "nan" for floats, and "0xFFFFFFFF" beside "0x100000000" for hex, with write-back set and the stored text checked afterwards. For sections I want a list of exactly 16383 bytes that still reads, a longer one that gives false and an empty map, and a long one with multi-byte characters around the cut. For tables, uneven rows should give false, while even rows and an empty section give true.

@@ -14,6 +14,8 @@
 #include <platform/profile.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -102,7 +104,12 @@
     char* end = nullptr;
     // Reads the leading number and ignores what follows it, so "1.5 mm" gives 1.5.
     float value = std::strtof(s, &end);
-    return end == s ? defaultValue : value; // no number: the default
+    if (end == s) return defaultValue; // no number: the default
+    // strtof gives infinity for a number beyond the float range, such as "1e99". It also takes
+    // words that begin with "inf" or "nan", so "info" would give infinity. These give the default
+    // as well; the text is the user's and is not overwritten.
+    if (!std::isfinite(value)) return defaultValue;
+    return value;
 }
 
 bool CTIni::WriteProfileFloat(std::string_view section, std::string_view key, float value) {
@@ -119,10 +126,14 @@
         return defaultValue;
     }
     const char* s = text.c_str() + 2;
-    // Without this test strtoul would skip white space and take a sign, so "0x-1" would give a
+    // Without this test strtoull would skip white space and take a sign, so "0x-1" would give a
     // number.
     if (!std::isxdigit(static_cast<unsigned char>(*s))) return defaultValue; // no digits: the default
-    return static_cast<uint32_t>(std::strtoul(s, nullptr, 16));
+    // A number above 32 bits gives the default, not its low bits: "0x100000005" is not 5. One that
+    // is too long even for strtoull comes back as the largest value and fails the same test.
+    unsigned long long value = std::strtoull(s, nullptr, 16);
+    if (value > UINT32_MAX) return defaultValue;
+    return static_cast<uint32_t>(value);
 }
 
 bool CTIni::WriteProfileHex(std::string_view section, std::string_view key, uint32_t value) {
@@ -131,9 +142,15 @@
 
 bool CTIni::GetProfileSection(CTStringMap& map, std::string_view section) {
     map.clear();
-    std::string buffer(kSectionBuffer, '\0');
-    uint32_t n =
-        tdx::GetPrivateProfileSection(Str(section).c_str(), buffer.data(), kSectionBuffer, m_strFileName.c_str());
+    // Only the length tells that a list was cut: it is the buffer size less two, and up to three
+    // bytes less again where the cut would split a character. With the slack a cut list still has
+    // at least kSectionBuffer bytes, while one that fits kSectionBuffer with its final NUL has
+    // fewer.
+    constexpr uint32_t kSlack = 8;
+    std::string buffer(kSectionBuffer + kSlack, '\0');
+    uint32_t n = tdx::GetPrivateProfileSection(Str(section).c_str(), buffer.data(),
+                                               static_cast<uint32_t>(buffer.size()), m_strFileName.c_str());
+    if (n >= kSectionBuffer) return false; // too long: no partial map
     size_t pos = 0;
     while (pos < n) {
         // Each line ends at its NUL and the next starts one past it: after "a=1" at 0 comes the
@@ -199,7 +216,9 @@
     std::vector<std::string> lines;
     if (!GetKovProfileSection(section, &lines, removeHeader)) return false;
     table->RemoveAll();
-    table->FromStringArray(&lines, separator);
+    // Lines with unequal cell counts leave the table empty, which must not pass for a section
+    // without lines. An empty section itself is no failure.
+    if (!table->FromStringArray(&lines, separator) && !lines.empty()) return false;
     return true;
 }
 
